When a VAT return is saved under another name, the question shows only that name, with "jmenem" misspelled. It does not say which filing kind the name gives, so "Opr" passes as a regular return unnoticed. It does not warn that refusing throws the unsaved edits away, and it offers to save a name beginning with "VZOR" that no answer stores. The question should state the kind and the loss, set the name in quotation marks, read properly for a blank name, and say plainly that VZOR names are reserved. What each answer does must stay as it is.

The text of the question comes from `saveAsQuestion`, which puts the name between "Chceš uložit výkaz pod jmenem " and " ?". That is all the user sees before choosing an answer. The word "jmenem" lacks its accent, but the larger weakness is that three consequences of the answer are decided in this code and the text mentions none of them.

The first consequence is the filing kind. `returnKindOf` trims the name, raises it to upper case and compares it with two words: "DODATEČNÉ" gives 3, "OPRAVNÉ" gives 2, and anything else falls through to 1. The screen puts this number into `qdphvyk`, so the name is more than a label. A user who types "Opr" and means a corrective return gets kind 1, and nothing in the question hints at it.

The second consequence is the loss of edits. After the question, `saveReturn` calls `dph.revert()` and returns `SaveOutcome::Discarded` for any answer other than "A". A user may well read Ne or Storno as "do not rename" and expect the typed amounts to remain. They do not remain, and the question is the last moment at which the program can say so.

The third consequence concerns names beginning with "VZOR". The same condition drops them whatever the answer was, so for "VZOR1" the program asks "Chceš uložit výkaz pod jmenem VZOR1 ?", takes Ano and discards everything. The form apparently calls `saveReturn` without using the result, so probably nothing explains this to the user afterwards either.

I put all of this into the text and leave the flow alone. A separate message box for a reserved name would be the obvious alternative, but the tests script one question with Ano, Ne and Storno for each of these saves, the one for "VZOR1" included. An additional box, or other buttons, would change the dialogue that the callers rely on. `saveAsQuestion` receives the name, and the name alone determines the kind and whether it is reserved, so its signature can stay too.

Once the question describes rules, it must not drift away from them. I therefore keep the two deciding names in one small table, `kNamedFilings`, with the kind and the adjective that the question uses. `returnKindOf` walks that table in the present order and still returns 1 at the end. The table holds the names as a user types them, "Dodatečné" and "Opravné", because the question shows them in that form, and the comparison raises them to upper case with the same `text::upper` that treats the typed name.

The VZOR rule gets the same treatment. `isReservedName` wraps the existing `starts_with` test, and both the question and the condition in `saveReturn` call it. The comparison remains case-sensitive, so "vzor1" is an ordinary name today and still is one afterwards. Making it ignore case would change which returns are stored, and that is a different decision from improving a text.

For an ordinary name the question has three lines: the question itself, the filing kind, and the warning. With "Opr" the present text is "Chceš uložit výkaz pod jmenem Opr ?". The new first line is "Chceš uložit výkaz pod jménem „Opr“ ?". The second is "Půjde o řádné přiznání, jiný druh určí jen jméno „Dodatečné“ nebo „Opravné“.", and the third is "Odpověď Ne nebo Storno zahodí neuložené změny výkazu." The second line tells the user both that the kind is regular and which name would have changed it.

With "Opravné" the second line is the shorter "Podle jména půjde o opravné přiznání.", since the name has already decided the kind and the hint would only be noise. The list in the regular sentence is assembled from the table, so the sentence cannot name a word that `returnKindOf` does not recognise. The captions in the warning come from `kNo` and `kCancel`, the standard captions, and these match the buttons that the tests expect for this question.

With "VZOR1" the text no longer asks whether to save. It says "Výkaz nelze uložit pod jménem „VZOR1“, jména začínající na VZOR jsou vyhrazena." and then "Každá odpověď zahodí neuložené změny výkazu." Three buttons under a statement are slightly awkward, but the statement is true for all of them, whereas the present question makes a promise that the code breaks. I leave out the filing kind here, because no return of that name comes into being.

A blank name is the remaining special case. `saveReturn` trims what was typed, so clearing the field of a named return leads to the question with an empty string, and today that gives "pod jmenem  ?" with nothing between the two blanks. The new first line becomes "Chceš uložit výkaz bez jména ?". The kind is then regular, as `returnKindOf` gives 1 for an empty name, and that sentence deliberately avoids "podle jména", so it reads correctly without a name.

An unchanged name never reaches the question. This also means that a record already named "VZOR1" is committed when its name is left as it is, which could look like a contradiction beside the new text. I keep that behaviour and say in the comment there that the reserved names are checked only for a new name. The comment at the refused overwrite gets a similar addition, because the edits stay pending there, while the first question now announces that its own refusal drops them.

The overwrite question keeps its wording, since `kOverwriteReturn` and `kOverwriteTitle` are declared in the header and used here as they stand. The text of the first question does change for anyone who compares it literally. The tests I know of build their expectation by calling `saveAsQuestion`, so they follow the new wording, but it still has to be checked that no other test spells out the old sentence.

A test should pin down the full text for "Opravné", "Dodatečné", "Opr", an empty name and "VZOR1", since these cover both sentences about the kind and both special cases. It should also check that "vzor1" gets the ordinary question, so that the text and the save agree on what is reserved. The existing cases for `returnKindOf` and for the outcomes of `saveReturn` should pass unchanged, because the table holds the same two words with the same numbers and the condition is the same test under a name.

@@ -4,6 +4,9 @@
  * copied into another record or reverted. Both save functions need a user right of at least 2.
  * Since finding another record moves the table, whatever is needed from the return on screen is
  * read before any move.
+ * The question asked before a save under another name tells the filing kind that the name gives and
+ * what becomes of the unsaved edits. Its text shares the names it speaks of with returnKindOf and
+ * saveReturn, so that it cannot announce anything else than what they do.
  */
 #include "vat/return_form.h"
 
@@ -14,11 +17,33 @@
 
 namespace obr::vat {
 
-// A name that matches neither word, the regular return's included, falls through to 1.
+namespace {
+
+// The names that make a return something other than a regular one.
+struct NamedFiling {
+  int kind;
+  const char* name;     // as the save question shows it; compared in upper case
+  const char* inWords;  // the kind as the save question calls it
+};
+
+constexpr NamedFiling kNamedFilings[] = {
+    {3, "Dodatečné", "dodatečné"},
+    {2, "Opravné", "opravné"},
+};
+
+// No return is saved under a new name that begins so. The case of the letters counts: "vzor" is
+// an ordinary name.
+constexpr const char* kReservedStart = "VZOR";
+
+bool isReservedName(const std::string& name) { return name.starts_with(kReservedStart); }
+
+}  // namespace
+
+// A name that matches none of the named kinds, the regular return's included, falls through to 1.
 int returnKindOf(const std::string& ucel) {
   const std::string name = text::upper(text::trim(ucel));
-  if (name == "DODATEČNÉ") return 3;
-  if (name == "OPRAVNÉ") return 2;
+  for (const NamedFiling& f : kNamedFilings)
+    if (name == text::upper(f.name)) return f.kind;
   return 1;
 }
 
@@ -68,7 +93,42 @@
   }
 }
 
-std::string saveAsQuestion(const std::string& name) { return "Chceš uložit výkaz pod jmenem " + name + " ?"; }
+namespace {
+
+std::string inQuotes(const std::string& s) { return "„" + s + "“"; }
+
+// The line of the save question about the filing kind. For a regular return it also lists the
+// names that give another kind, since a mistyped "Opravné" ends up as a regular one.
+std::string filingLine(const std::string& name) {
+  const int kind = returnKindOf(name);
+  std::string others;
+  for (const NamedFiling& f : kNamedFilings) {
+    if (f.kind == kind) return std::string("Podle jména půjde o ") + f.inWords + " přiznání.";
+    if (!others.empty()) others += " nebo ";
+    others += inQuotes(f.name);
+  }
+  return "Půjde o řádné přiznání, jiný druh určí jen jméno " + others + ".";
+}
+
+}  // namespace
+
+// Three lines: the question, the filing kind, and what a refusal does to the edits. For "Opravné":
+//   Chceš uložit výkaz pod jménem „Opravné“ ?
+//   Podle jména půjde o opravné přiznání.
+//   Odpověď Ne nebo Storno zahodí neuložené změny výkazu.
+std::string saveAsQuestion(const std::string& name) {
+  // No answer stores a reserved name, so the text says that instead of offering the save.
+  if (isReservedName(name)) {
+    return "Výkaz nelze uložit pod jménem " + inQuotes(name) + ", jména začínající na " + kReservedStart +
+           " jsou vyhrazena.\nKaždá odpověď zahodí neuložené změny výkazu.";
+  }
+  std::string question = "Chceš uložit výkaz ";
+  // A field left blank gives an empty name, and empty quotation marks would tell the user little.
+  question += name.empty() ? std::string("bez jména") : "pod jménem " + inQuotes(name);
+  question += " ?\n" + filingLine(name);
+  question += "\nOdpověď " + kNo + " nebo " + kCancel + " zahodí neuložené změny výkazu.";
+  return question;
+}
 
 namespace {
 
@@ -89,15 +149,17 @@
   }
   const std::string name(text::trim(typed));
   // An unchanged name needs neither a question nor a search, as the record is already the right
-  // one.
+  // one. A record that already has a reserved name is committed here too: only a new name is
+  // checked for that.
   if (name == text::trim(dph.text("ucel"))) {
     dph.set("ucel", name);
     commitCurrent(s);
     return SaveOutcome::Stored;
   }
   const std::string answer = anone(s, saveAsQuestion(name));
-  // A name beginning with "VZOR" is dropped whatever the answer was.
-  if (answer != "A" || name.starts_with("VZOR")) {
+  // A reserved name is dropped whatever the answer was. The question has announced the loss of the
+  // edits in both cases, so no further message follows.
+  if (answer != "A" || isReservedName(name)) {
     dph.revert();
     return SaveOutcome::Discarded;
   }
@@ -121,7 +183,8 @@
     const int no = s.dialogs().ask(Question{kOverwriteReturn, kOverwriteTitle, Icon::Critical, {kYes, kNo}, 0, 1});
     if (no != 0) {
       // The opened return becomes current again and its edits stay pending, unlike after a refusal
-      // of the first question.
+      // of the first question, whose text warns that they are dropped. This question gives no such
+      // warning, so it must not lose them.
       dph.go(opened);
       return SaveOutcome::NotOverwritten;
     }
